Starting the accounts module does small avoidable work: its fixed message table is put together again at run time whenever it is asked for, and shared ownership is copied where start has no further use for it. Trim this startup overhead, keeping the same messages and services.

Nothing here runs per request, so the path worth trimming is startup. The application asks each module for its messages as it loads them into the catalogue. `messages()` returns a braced list, so as written each call forms every `ModuleMessage` from its literals, including the length of each `string_view`, and then copies those entries into the vector. An optimiser may fold part of this, but the code does not require it. `start` also passes `service` and `authenticator` to `provide` as named variables. Since `provide` takes its `shared_ptr` by value, each call copies the pointer and raises a reference count that drops again when `start` returns.

A `static constexpr` array fits the table, because `ModuleMessage` holds only three `string_view` members and every entry is a literal. The compiler must then finish the table, and a call only allocates the vector and copies the range. Returning a reference or a span would save the allocation too, but `messages()` overrides a virtual function that returns a vector by value, so that signature has to stay. I name the vector type in the return so that the two arguments clearly read as an iterator range.

Take the entry `auth.invalid_credentials`. Today its 24-character key view and both text views are formed during the call; afterwards they are constants that the call copies. The caller gets the same vector in the same order, from `auth.invalid_credentials` to `validation.code6`, and the views still point at string literals, so they stay valid after the call.

For the pointers, the order matters. `authenticator` takes `service->sessions()` and the router takes `*authenticator` before either pointer is given away, and moving a `shared_ptr` does not move the object it owns. Both references therefore stay valid while the registry holds the objects. A test should pin down the message order and texts across two calls, and that both services can be looked up after `start`. The gain is small, and I would not expect it to show in request latency.

@@ -6,6 +6,9 @@
  * and publishes both objects as services.
  */
 #include "accounts/module.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include "accounts/demo_seed.hpp"
 #include "accounts/service.hpp"
@@ -23,9 +26,9 @@
 
     std::vector<core::ModuleMessage> messages() const override
     {
-        // Each entry is a message key, then its French and its English text; {lock} is filled in
-        // with the lock duration.
-        return {
+        // Built at compile time; a call only copies the finished table. Each entry is a message
+        // key, then its French and its English text; {lock} is filled in with the lock duration.
+        static constexpr core::ModuleMessage kMessages[] = {
             {"auth.invalid_credentials", "Email ou mot de passe incorrect.", "Incorrect email or password."},
             {"auth.locked", "Trop de tentatives. Compte verrouillé pour {lock}.",
              "Too many attempts. Account locked for {lock}."},
@@ -43,6 +46,7 @@
             {"validation.code", "Le code doit comporter 6 ou 8 chiffres.", "The code must have 6 or 8 digits."},
             {"validation.code6", "Le code doit comporter 6 chiffres.", "The code must have 6 digits."},
         };
+        return std::vector<core::ModuleMessage>(std::begin(kMessages), std::end(kMessages));
     }
 
     void start(core::ModuleContext& ctx) override
@@ -56,8 +60,9 @@
         auto authenticator = std::make_shared<DatabaseAuthenticator>(ctx.db, service->sessions());
         service->register_routes(ctx.router);
         ctx.router.set_authenticator(*authenticator);
-        ctx.services.provide(service);
-        ctx.services.provide(authenticator);
+        // The registry takes over both objects; the references handed out above stay valid.
+        ctx.services.provide(std::move(service));
+        ctx.services.provide(std::move(authenticator));
     }
 
     std::string seed_demo(core::DemoSeedContext& ctx) override
